CVersion::Load reports "-" for every string when the first translation a file lists has none of them, even if a later listed translation does. It should read from the first listed translation that has any. Files whose first translation has strings must keep today's values.

Load takes the language and code page from the first four bytes at pTranslation and builds every strKey from that one pair. The translation value is a list, though, and a file can name a language there without carrying a string table for it. If that happens to the first entry, all twelve lookups use a table that does not exist. The class then gives its "-" for each string, although the next entry may lead to a complete table.

I want to settle on one translation before the strings are read. A small helper, HasStrings, asks whether any path from kKeys exists for a given pair, and Load moves to the next entry while the answer is no. Falling back separately for each key would be the wrong fix: a file whose first table merely lacks Comments would start to mix languages, and its missing string would no longer be "-". I also probe complete string paths rather than the bare table path, because VerQueryValueW documents the former and not the latter.

Take a value of eight bytes that lists 0409/04b0 and then 0407/04b0, where only the second has a table. At present the first key is \StringFileInfo\040904b0\CompanyName, and it is not found. With the change, HasStrings is false for the first pair, pEntry advances by four, and the key becomes \StringFileInfo\040704b0\CompanyName. If the first pair does have strings, the loop stops at once and the keys are the same as now.

Moving on requires at least eight bytes both in uLen and before pEnd, so a trailing partial entry is ignored and the walk stays inside the buffer. The last entry needs no probe: if it has no strings either, every lookup fails and the result is "-" as before. A string that exists but is empty still counts as found, because VerQueryValueW succeeds for it. Tests should pin down a missing first table, a first table with only some of the strings, and a list where no entry has a table.

@@ -33,6 +33,19 @@
         if (size > 0x100000) // longer than any path the system can hand out
             return CString();
     }
+}
+
+// Whether the block holds any of the twelve strings for that language and code page.
+bool HasStrings(LPCVOID pBlock, unsigned wLanguage, unsigned wCodePage) {
+    LPVOID pValue = nullptr;
+    UINT uValueLen = 0;
+    for (const WCHAR* pszKey : kKeys) {
+        CString strKey;
+        strKey.Format(u"%s%04x%04x%s", kStringFileInfo, wLanguage, wCodePage, pszKey);
+        if (VerQueryValueW(pBlock, strKey, &pValue, &uValueLen))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,10 +93,17 @@
         return;
     }
     const auto* pEntry = static_cast<const BYTE*>(pTranslation);
-    const unsigned wLanguage = pEntry[0] | (pEntry[1] << 8);
-    const unsigned wCodePage = pEntry[2] | (pEntry[3] << 8);
+    unsigned wLanguage = pEntry[0] | (pEntry[1] << 8);
+    unsigned wCodePage = pEntry[2] | (pEntry[3] << 8);
 
     const BYTE* const pEnd = buffer.get() + dwSize;
+    // A file may list a translation that has no strings; the first one that has some is read.
+    for (; uLen >= 8 && pEnd - pEntry >= 8 && !HasStrings(buffer.get(), wLanguage, wCodePage);
+         uLen -= 4) {
+        pEntry += 4;
+        wLanguage = pEntry[0] | (pEntry[1] << 8);
+        wCodePage = pEntry[2] | (pEntry[3] << 8);
+    }
     for (int i = 0; i < kValueCount; ++i) {
         CString strKey;
         strKey.Format(u"%s%04x%04x%s", kStringFileInfo, wLanguage, wCodePage, kKeys[i]);
